The sound measuring runs can report figures that were never measured. If the recorder fails or records too little, the printed line shows zeros, and the repeated-start count takes it for a silent start. A stand-in player that cannot be started goes unnoticed, and the onset run waits forever for an engine that never becomes ready.

Each of these cases should be named with its reason. Starts without figures should be counted apart from silent ones, and a missing player or an onset start not ready within ten seconds should fail the test. An unwritable dump file should be reported without stopping the measurement.

This program exists to print figures that someone reads and draws conclusions from, so the worst thing it can do is print a number that was never measured. At present record_speakers does exactly that. When the recording holds fewer than 22,000 frames it returns an empty Tones, whose members are all zero, and print shows them like any other measurement. The comment above that return admits that the result prints like silence.

The start loop makes it worse, because it judges silence by left441 being below 0.05. A recording that failed has left441 equal to 0, so silent goes up by one. The final line "silent starts %d of %d" then blames the engine for a fault in the recorder, although silent starts are what this loop is there to find.

Take a machine where parec is not installed. The shell runs timeout, timeout cannot find the command and exits with status 127, and the read loop gets no samples. Today each line shows 0.000 in every column, and with twenty starts the summary reads "silent starts 20 of 20". With the change each line carries "no figures: 0 frames recorded, 22000 needed; the recorder ended with exit status 127 (124: stopped by its timeout)". The summary reads "silent starts 0 of 20", followed by "starts without figures 20".

The exit status is worth keeping because it separates the causes. A normal recording is stopped by timeout after 4 s, which gives status 124, so 124 together with too few frames means that the source delivered too little. Any other status means that the recorder itself gave up. The present code throws the result of pclose away, and popen is not checked either, so a null pipe would go straight into fread.

For the return type I want the reason to travel with the result. A bare optional would say that figures are missing but not why, and a gtest failure raised inside record_speakers would stand apart from the label of the line it belongs to. A small Recording struct with the tones and a problem text lets print put the reason where the figures would have been. The calls that pass record_speakers() directly to print keep their form.

I do not make a failed recording fail the test. This is a measuring run over many starts, and one bad recording should not outweigh the others. A separate counter, printed only when it is above zero, is enough, and the existing summary line keeps its wording. The boundary stays the same: 21,999 frames are too few and 22,000 are measured.

The dump folder has a similar fault. With LVX_DRIVE_DUMP naming a folder that does not exist, fopen returns null and fwrite is called on it. The dump is only a side product and the samples are already in memory, so the right reaction is to print the path with the system's reason and go on measuring. The message comes out before the figures line, because the recording finishes before print begins its own output.

The stand-in player is started by the same fork and execl block in three tests, and none of them looks at the outcome. If LVX_STAND_IN_PLAYER holds a wrong path, the child leaves with _exit(127), the parent sleeps 1.5 s, and the run goes on with nothing playing. Every later figure is then meaningless. If fork itself fails, player is -1, and the test carries on with a process id that does not exist.

I put that block into one function, start_player. After the same 1.5 s it asks waitpid with WNOHANG whether the child has already ended. A running player gives 0 there and stays a child that can be waited for later. A player that has ended is reaped on the spot, so the function returns -1 and leaves nothing to stop. For a wrong path the failure says that the player ended at once with exit status 127, and that 127 means it could not be run.

Here a real failure is right, unlike with a single recording, since no figure of the run can be trusted without the player. The three tests return immediately when they get -1, before any platform or host is built. The skips for a missing sound server or an unset variable remain, because those describe an environment the run is not meant for, whereas a path that was given and does not work is a mistake to report.

The onset run has the remaining trap: it loops on sound_status without a limit. That function gives a status only when the engine reports no problem and is ready, so an engine that did not start, or one stuck on a problem, keeps the loop turning forever without any output. I limit the wait to ten seconds after set_mode returns. The speaker recording of that round lasts only 5 s, so a later start would leave nothing useful to analyse.

When the limit passes, the test should say why. Under engine_mutex I can tell apart an absent engine, an engine with a problem that problem_text can phrase, one that is still loading, and one that simply is not ready. The helper for this also serves the start loop, where "not ready" stands today without a reason. After the failure I switch the mode to off and leave the loop with break. An ASSERT would return from the test body there and skip whatever follows the loop, probably including the stopping of the player.

The 5 ms between looks stays as it is, so the measured time until ready keeps its precision. A start that becomes ready within the limit goes through the same measurements as before. The status is read once more after the last sleep, so a start that becomes ready just at the limit still counts as ready.

There is no seam for testing these paths automatically, since the file is itself a manual run. They can be checked by hand with a wrong player path, a PATH without parec, and a dump folder that does not exist. What should hold in each case is that the output names the cause, that no line of zeros appears for a missing recording, and that a sound environment still passes with the figures in their present format.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -53,29 +55,49 @@
   return 2.0 * std::abs(sum) / static_cast<double>(n);
 }
 
+// How a child process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What came of one recording: the figures, or the reason there are none.
+struct Recording {
+  Tones tones{};
+  std::string problem{};  // empty: the figures were measured
+};
+
 // One second of the default sink's monitor.
-Tones record_speakers() {
+Recording record_speakers() {
   // parec would record without end; timeout stops it after 4 s, which closes the pipe and ends the
   // read loop below. Each call therefore takes about four seconds.
   FILE* pipe = popen("timeout 4 parec -d test_sink.monitor --format=float32le --rate=44100 --channels=2 --raw", "r");
+  if (pipe == nullptr) return {{}, std::string("the recorder was not started: ") + std::strerror(errno)};
   std::vector<float> all;
   float buffer[4096];
   std::size_t n = 0;
   while ((n = fread(buffer, sizeof(float), 4096, pipe)) > 0) all.insert(all.end(), buffer, buffer + n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
   // With LVX_DRIVE_DUMP set to a folder, the raw samples are kept there too. The counter is
   // static, so the recordings of one run become 0.raw, 1.raw and so on.
   if (const char* dump = std::getenv("LVX_DRIVE_DUMP")) {
     static int serial = 0;
-    FILE* out = std::fopen((std::string(dump) + "/" + std::to_string(serial++) + ".raw").c_str(), "wb");
-    std::fwrite(all.data(), sizeof(float), all.size(), out);
-    std::fclose(out);
+    const std::string path = std::string(dump) + "/" + std::to_string(serial++) + ".raw";
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(all.data(), sizeof(float), all.size(), out);
+      std::fclose(out);
+    } else {
+      std::printf("recording not kept in %s: %s\n", path.c_str(), std::strerror(errno));
+    }
   }
   // The last second, whole periods of both tones.
   const std::size_t frames = 22'000;  // whole periods of both tones
-  // A recording that is too short gives all zeros and prints like silence; the start loop in
-  // Explore counts it as a silent start.
-  if (all.size() < 2 * frames) return {};
+  // A recording that is too short has no figures; zeros would read like silence.
+  if (all.size() < 2 * frames) {
+    return {{}, std::to_string(all.size() / 2) + " frames recorded, " + std::to_string(frames) +
+                    " needed; the recorder ended with " + how_it_ended(ended) + " (124: stopped by its timeout)"};
+  }
   // Only the end is measured, which leaves out whatever the recording caught while it was
   // starting.
   std::vector<float> tail(all.end() - static_cast<std::ptrdiff_t>(2 * frames), all.end());
@@ -94,10 +116,16 @@
   }
   t.left_rms = static_cast<float>(std::sqrt(l / frames));
   t.right_rms = static_cast<float>(std::sqrt(r / frames));
-  return t;
-}
-
-void print(const char* what, const Tones& t) {
+  return {t, {}};
+}
+
+void print(const char* what, const Recording& recording) {
+  if (!recording.problem.empty()) {
+    std::printf("%-28s no figures: %s\n", what, recording.problem.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const Tones& t = recording.tones;
   std::printf("%-28s L441 %.3f L882 %.3f R441 %.3f R882 %.3f L495 %.3f R990 %.3f rms %.3f %.3f\n", what, t.left441,
               t.left882, t.right441, t.right882, t.left495, t.right990, t.left_rms, t.right_rms);
   // Flushed at once so these lines keep their place among the output of the commands the tests
@@ -105,18 +133,46 @@
   std::fflush(stdout);
 }
 
+// Starts the stand-in player and gives it 1.5 s to begin. Returns its process id, or -1 after
+// a test failure that says why; there is then no child left to stop or wait for.
+pid_t start_player(const char* path) {
+  const pid_t player = fork();
+  if (player < 0) {
+    ADD_FAILURE() << "no process for the stand-in player: " << std::strerror(errno);
+    return -1;
+  }
+  // The child becomes the player. If execl fails it must leave through _exit, or a second copy of
+  // the test program would run on from here.
+  if (player == 0) {
+    execl(path, "spotify", nullptr);
+    _exit(127);
+  }
+  std::this_thread::sleep_for(1500ms);
+  // WNOHANG: a player that runs is left alone, only one that has ended already is collected.
+  int status = 0;
+  if (waitpid(player, &status, WNOHANG) == player) {
+    ADD_FAILURE() << "the stand-in player " << path << " ended at once with " << how_it_ended(status)
+                  << " (127: it could not be run)";
+    return -1;
+  }
+  return player;
+}
+
+// Why sound_status gives nothing, in words.
+std::string engine_state(Host& host) {
+  std::lock_guard lock(host.engine_mutex);
+  if (!host.engine.engine) return "no engine runs";
+  const auto st = host.engine.engine->status();
+  if (st.problem) return "the engine reports: " + audio::problem_text(*st.problem);
+  return st.loading ? "the engine is still loading" : "the engine reports no problem but was not ready";
+}
+
 TEST(HostSoundDrive, Explore) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no sound server";
   const char* player_path = std::getenv("LVX_STAND_IN_PLAYER");
   if (player_path == nullptr) GTEST_SKIP() << "no stand-in player";
-  const pid_t player = fork();
-  // The child becomes the player. If execl fails it must leave through _exit, or a second copy of
-  // the test program would run on from here.
-  if (player == 0) {
-    execl(player_path, "spotify", nullptr);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(1500ms);
+  const pid_t player = start_player(player_path);
+  if (player < 0) return;
 
   LinuxPlatform linux_platform;
   const Platform platform = linux_platform.platform();
@@ -185,6 +241,7 @@
   std::this_thread::sleep_for(500ms);
   print("off again", record_speakers());
   int silent = 0;
+  int unmeasured = 0;
   // Twenty starts unless LVX_DRIVE_STARTS says otherwise; text that is not a number counts as 0
   // and skips the loop.
   const int starts = std::getenv("LVX_DRIVE_STARTS") ? std::atoi(std::getenv("LVX_DRIVE_STARTS")) : 20;
@@ -199,15 +256,22 @@
     }
     wait_ready();
     std::this_thread::sleep_for(800ms);
-    const Tones t = record_speakers();
+    const Recording recording = record_speakers();
     auto st = sound_status(*host);
     std::printf("start %2d: ", i);
-    print(st ? "ready" : "not ready", t);
-    // Silence is judged by the left 441 Hz tone alone, with 0.05 as the limit.
-    if (t.left441 < 0.05f) ++silent;
+    print(st ? "ready" : "not ready", recording);
+    if (!st) std::printf("          %s\n", engine_state(*host).c_str());
+    // Silence is judged by the left 441 Hz tone alone, with 0.05 as the limit. A start without
+    // figures says nothing about silence and is counted by itself.
+    if (!recording.problem.empty()) {
+      ++unmeasured;
+    } else if (recording.tones.left441 < 0.05f) {
+      ++silent;
+    }
     if (i % 2 == 1) set_mode(*host, VocalMode::Off);
   }
   std::printf("silent starts %d of %d\n", silent, starts);
+  if (unmeasured > 0) std::printf("starts without figures %d\n", unmeasured);
   std::this_thread::sleep_for(500ms);
   print("off at the end", record_speakers());
   // The signal has to come before waitpid, which would otherwise wait for a player that keeps
@@ -232,12 +296,8 @@
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no sound server";
   const char* player_path = std::getenv("LVX_STAND_IN_PLAYER");
   if (player_path == nullptr) GTEST_SKIP() << "no stand-in player";
-  const pid_t player = fork();
-  if (player == 0) {
-    execl(player_path, "spotify", nullptr);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(1500ms);
+  const pid_t player = start_player(player_path);
+  if (player < 0) return;
   LinuxPlatform linux_platform;
   const Platform platform = linux_platform.platform();
   audio::EngineSoundSystem sound(platform);
@@ -265,7 +325,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     set_mode(*host, VocalMode::Classic);
     const auto t1 = std::chrono::steady_clock::now();
-    while (!sound_status(*host)) std::this_thread::sleep_for(5ms);
+    // A start that failed never gives a ready status, so the wait ends after ten seconds. The
+    // loop is left with break, so that the player is still stopped below.
+    const auto deadline = t1 + 10s;
+    bool ready = sound_status(*host).has_value();
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      ready = sound_status(*host).has_value();
+    }
+    if (!ready) {
+      ADD_FAILURE() << "round " << i << ": not ready within 10 s, " << engine_state(*host);
+      set_mode(*host, VocalMode::Off);
+      break;
+    }
     // t1 marks the return of set_mode and t2 the first status seen, to within the 5 ms between
     // looks.
     const auto t2 = std::chrono::steady_clock::now();
@@ -298,12 +370,8 @@
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "no sound server";
   const char* player_path = std::getenv("LVX_STAND_IN_PLAYER");
   if (player_path == nullptr) GTEST_SKIP() << "no stand-in player";
-  const pid_t player = fork();
-  if (player == 0) {
-    execl(player_path, "spotify", nullptr);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(1500ms);
+  const pid_t player = start_player(player_path);
+  if (player < 0) return;
   LinuxPlatform linux_platform;
   const Platform platform = linux_platform.platform();
   audio::EngineSoundSystem sound(platform);
